The render request and render envelope JSON can come out as something that is not JSON. If an owner holds bytes that are not valid UTF-8, for example a name in Latin-1, those bytes go straight into the text and the write still reports success, so the problem only surfaces later in whatever parses the record. Writing such a request or envelope should fail instead, leave the caller's string as it was, and give an error that says whose owner is at fault and at which byte. Owners in valid UTF-8 must produce the same text as today.

Both write_request and write_envelope emit the owner the same way: they write the key "owner" and then hand the std::string directly to w.string. Nothing looks at the content of that string first. The owner is a plain std::string member on RenderRequest and RenderEnvelope. It defaults to RENDER_CONTRACT_OWNER, but whoever fills in the record can assign any bytes to it.

The Writer does not close that gap, and it does not claim to. Its quoting function is documented as escaping the quotation mark, the backslash and the bytes below 0x20, and as passing all other bytes through as they are. For valid UTF-8 that is exactly right, because multi-byte characters may stand unescaped in a JSON string. For a stray byte from 0x80 up it means the byte lands in the output, and JSON text exchanged between programs has to be UTF-8. One bad byte in the owner therefore spoils the whole record, not just that member.

A concrete case is the owner "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today write_render_request_json puts that lone 0xE9 between the quotes and, as far as the owner is concerned, has no reason to report a failure. A strict parser then rejects the record far from the place where the wrong owner was set. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, only one byte is left at that position, and the call returns the error "request owner is not valid UTF-8 at byte 3". The same name in UTF-8 ends in 0xC3 0xA9, passes the check and is written with the same bytes as now.

I considered replacing the bad bytes with U+FFFD so that the write always succeeds. I decide against it because the owner identifies who made the record, and a silently altered identity is worse than a refused one: two different broken owners could end up looking equal. The public functions already return std::expected, and their contract promises that on failure `out` keeps what it held and the error describes why. Refusing the owner uses that contract as it stands, while substitution would hide the fault from the one caller able to correct it.

The other place to solve this would be the Writer itself. It belongs to the core library and probably serves many other record types, whose handling of odd bytes I should not change from here. Its comment also states openly that it copies those bytes, so other code may rely on it. The owner is the text member that a caller fills in freely, and it is written at two points in this file, so a check at those two points is enough. The enum words come from json_word and are described as snake-case words, so they need no check.

For reporting the failure, the file's opening comment already says that a thrown exception's message becomes the error. I can therefore throw std::invalid_argument from the point where the owner is about to be written, and leave the signatures of write_request and write_envelope alone. Passing a std::expected up through the nested record would touch more code and gain nothing. The text is built in a fresh Writer and reaches the caller's string only once it is finished, so a throw halfway through leaves no partial object behind.

The validation has to be strict, not merely a count of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upward would lie beyond U+10FFFF, so they are refused as leads. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, look well shaped at first sight, but 0xA0 is above the 0x9F limit that follows 0xED, so the reported offset is 0. Bytes below 0x80, including control characters and NUL, are still left to the Writer's escaping, and an empty owner passes.

An envelope contains a request, so two owners can be wrong in one call, and the message has to say which one it means. I pass the record's name along with the owner, giving "envelope owner ..." or "request owner ...". The envelope writes its own owner before it reaches the "request" key, so when both are bad the envelope's is the one reported. The offset is that of the first byte of the offending sequence, counted from zero within the owner, which is the position someone needs when looking at a hex view of the value.

What a caller notices is limited to this: a request or envelope with a malformed owner now yields an error where it used to yield text. The render session in the engine already tests the result of write_render_envelope_json and has a branch for a failed write, so it takes that path without any change. A viewport has no owner, so writing one on its own behaves as before. Key order is also unaffected, since the owner keeps its position directly after schema_version.

Two comments need to follow. The one above append_json says that running out of memory is the one way writing can fail, which stops being true as soon as an owner can be refused. The opening comment should mention the refusal as well, because it describes how errors arise in this file. The standard headers for std::invalid_argument, std::size_t, std::string and std::string_view should be included directly, not picked up through the contract header.

A test should pin down the lone 0xE9 case for a request, with a prefix already in `out`, and check both the message and that the prefix is all that remains. It should do the same for an envelope whose nested request has the bad owner, expecting the message to name the request. Beyond that, I want a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF each refused, and two-, three- and four-byte characters written through unchanged, including the boundary code points U+D7FF, U+E000 and U+10FFFF.

@@ -2,12 +2,17 @@
  * Serialises render viewports, requests and envelopes as compact JSON with a fixed key order,
  * nesting the viewport in the request and the request in the envelope. Each public function writes
  * into a fresh Writer and appends the finished text to the caller's string. A thrown exception's
- * message becomes the error.
+ * message becomes the error. JSON text has to be UTF-8, so a request or envelope whose owner is
+ * not valid UTF-8 is refused with such an error.
  */
 #include "pdf_render/render_contract_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pagora/json/float_text.hpp>
 #include <pagora/json/writer.hpp>
@@ -16,6 +21,53 @@
 namespace {
 
 using pagora::json::Writer;
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or npos if there is none.
+std::size_t utf8_error_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // Range of the second byte. Some leads narrow it, which rules out overlong forms, surrogates
+    // and values above U+10FFFF; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;  // a stray continuation byte, or a byte that UTF-8 does not use
+    }
+    if (text.size() - pos < length) return pos;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[pos + i]);
+      if (byte < low || byte > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Writes the "owner" member. The writer copies bytes from 0x80 up as they are, so malformed
+// UTF-8 is refused here; `record` names the owner's record in the error.
+void write_owner(Writer& w, std::string_view record, std::string_view owner) {
+  const std::size_t offset = utf8_error_offset(owner);
+  if (offset != std::string_view::npos) {
+    throw std::invalid_argument(std::string(record) + " owner is not valid UTF-8 at byte " +
+                                std::to_string(offset));
+  }
+  w.key("owner");
+  w.string(owner);
+}
 
 void write_viewport(Writer& w, const RenderViewport& viewport) {
   w.begin_object();
@@ -43,8 +95,7 @@
   w.begin_object();
   w.key("schema_version");
   w.uint(request.schema_version);
-  w.key("owner");
-  w.string(request.owner);
+  write_owner(w, "request", request.owner);
   w.key("platform");
   w.string(json_word(request.platform));
   w.key("target_kind");
@@ -62,8 +113,7 @@
   w.begin_object();
   w.key("schema_version");
   w.uint(envelope.schema_version);
-  w.key("owner");
-  w.string(envelope.owner);
+  write_owner(w, "envelope", envelope.owner);
   w.key("status");
   w.string(json_word(envelope.status));
   w.key("request");
@@ -78,8 +128,8 @@
   w.end_object();
 }
 
-// Runs `write` on a fresh writer and appends its text; running out of memory is the one way
-// writing can fail.
+// Runs `write` on a fresh writer and appends its text; writing fails when an owner is not valid
+// UTF-8 or when memory runs out.
 template <typename Record, typename Write>
 std::expected<void, std::string> append_json(std::string& out, const Record& record, Write write) {
   try {
